The temporary-file tests can hide a failed set-up. The removal test ages its files by two days, but no expectation depends on that age, so a failed time change goes unnoticed. A left-over file that was never created even counts as removed. A failed fork, an interrupted wait or a unique stamp without a host shows up only as a misleading result, if at all. Such set-up failures should be reported as what they are, and an interrupted wait should simply continue. The removal test should also show when a file's age decides its fate and when it does not.

The removal test rests on a few helpers that set up the scene with system calls, and those helpers ignore the results. `Touch` writes the file through a temporary `std::ofstream` and then calls `::utimensat`, and neither outcome is looked at. `EndedProcess` uses whatever `::fork` returns, and `ThisHost` trusts that the dot it searches for is there. When one of these steps fails, the test goes on with a scene other than the one it describes.

`Touch` is the worst case. If `left` is never created, `EXPECT_FALSE(fs::exists(left))` passes, because a missing file looks the same as a removed one. The checks on `live` and `foreign` catch a folder in which no file can be written, but they do not catch a failure that hits `left` alone.

A failing `::utimensat` is quieter still. Say `now` is 1700000000: `left`, `live` and `foreign` are meant to carry the time 1699827200, which is two days earlier. If the call fails, they keep a time close to 1700000000, and the expected outcomes stay the same. `left` comes from this host and its writer has ended, so it goes at any age. `live` has a running writer and `foreign` is not one of our names, so both stay. The backdating therefore has no influence on the result.

This also means that the test says nothing about whether `RemoveLeftOverTempFiles` passes on each file's real modification time. Per its contract, `IsLeftOverTempFile` uses `modified` for files made on another host, which count as left over once they were last changed more than 36 hours ago. The folder holds no such file today, so a sweep that mixed up the times would still pass. Checking the `::utimensat` result alone would leave that hole open, so I want both the check and files whose fate depends on the age.

I add two files from the host "elsewhere", one two days old and one an hour old. Both ages are well clear of 36 hours, so the few moments between reading `now` and the sweep cannot matter. The process numbers deliberately point the other way: the old file carries `::getpid()` and the new one carries the number of an ended process. If the sweep judged another host's file by a local process number, both expectations would fail. A third new file, `leftNew`, belongs to this host, has an ended writer and is an hour old. It must go, which shows that age does not protect such a file. All of this fits into the one existing sweep, which matters because a directory is looked at once a minute at most, so a second sweep of the same folder could do nothing.

In `EndedProcess`, a failed `::fork` gives -1. The helper then calls `::waitpid` with -1, which means any child, and returns -1, so `TempName` builds a name containing "P-1Q7". That is no real process number, and whatever the test then reports points at the name check instead of the fork. With the new check, the helper throws a `std::system_error` that carries `errno` and the word "fork".

The wait has a subtler problem. A signal can make `::waitpid` return early with `EINTR`, and the child may then still be running or unreaped, so its number is still in use. The helper's promise of an ended process would be false. I repeat the call as long as the error is `EINTR`. I do not throw on other errors: where `SIGCHLD` is ignored, the kernel reaps the child itself and `::waitpid` ends with `ECHILD`, which still means that the process is gone. Throwing there would break a run that works today.

`ThisHost` takes what follows the first dot after the 'Q'. For a stamp such as "1700000000.M5P42Q0.box" it returns "box", and it still does so afterwards. For a stamp without that part, such as "1700000000.M5P42", the search gives `npos`, adding 1 wraps to 0, and the whole stamp comes back as the host. Names built from it would look like another host's. The new lines keep the position in `dot` and throw a `std::runtime_error` that quotes the stamp when it is `npos`.

I choose exceptions over GoogleTest's `ASSERT_*` macros because those need a function returning void, while two of the helpers return a value. `ADD_FAILURE` would record the problem but let the test go on with the broken scene. GoogleTest by default reports an exception that leaves a test body as a failure with its message, so the real cause is what appears. For the stream I use a plain `std::runtime_error` naming the file, since `errno` is not reliable after stream operations. `Touch` also closes the stream explicitly before checking it, so that an error while flushing is caught and no later write can change the time that is set next.

The comment saying that all three files are two days old, and that only name and writer decide, would become false, so it has to describe the new mix. The existing expectations stay, and the errors need `<cerrno>`, `<stdexcept>` and `<system_error>`. What the test should then pin down is that `leftNew` and the old file from "elsewhere" are gone, while the new one from "elsewhere" is still there.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,8 +29,12 @@
     // The child exits at once and waitpid reaps it, so the returned number belongs to a process
     // that no longer runs.
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    // A signal may interrupt the wait, and a child not yet reaped still holds its number. Any
+    // other error means that there is no such child left to wait for.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return pid;
 }
 
@@ -45,15 +52,26 @@
     const std::string stamp = UniqueStamp();
     // The host is whatever follows the first dot after the 'Q' in a UniqueStamp, the same place it
     // takes in TempName.
-    return stamp.substr(stamp.find('.', stamp.find('Q')) + 1);
+    const std::string::size_type dot = stamp.find('.', stamp.find('Q'));
+    // Without that dot, npos + 1 would wrap to 0 and give the whole stamp as the host.
+    if (dot == std::string::npos) throw std::runtime_error("no host in the stamp " + stamp);
+    return stamp.substr(dot + 1);
 }
 
+/// Makes `file` with the given modification time; throws when it cannot be written or dated, since
+/// a file that was never there would pass for a removed one.
 void Touch(const fs::path& file, std::time_t modified)
 {
-    std::ofstream(file) << "left";
+    std::ofstream out(file);
+    out << "left";
+    // Closed before the times are set, so that no later write changes them.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     // Access and modification times are both set, so the file appears as old as the test needs.
     const timespec times[2] = {{modified, 0}, {modified, 0}};
-    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+        throw std::system_error(errno, std::generic_category(), "utimensat " + file.string());
+    }
 }
 
 TEST(TempFiles, OnlyFilesOfEndedWritersAreLeftOver)
@@ -90,15 +108,23 @@
     const fs::path left = dir.Path() / TempName(now, EndedProcess(), host);
     const fs::path live = dir.Path() / TempName(now, ::getpid(), host);
     const fs::path foreign = dir.Path() / ".mutt-tmp-1234.part";
-    // All three files are made two days old, so only the name and the writer decide which one is
-    // removed.
-    for (const auto& file : {left, live, foreign}) Touch(file, now - 2 * 86400);
+    // This host's file goes once its writer has ended, however new it is. For another host's file
+    // only the age counts, so the process numbers point the other way here: the old file has a
+    // number that runs on this host, the new one a number that has ended.
+    const fs::path leftNew = dir.Path() / TempName(now, EndedProcess(), host);
+    const fs::path elsewhereOld = dir.Path() / TempName(now, ::getpid(), "elsewhere");
+    const fs::path elsewhereNew = dir.Path() / TempName(now, EndedProcess(), "elsewhere");
+    for (const auto& file : {left, live, foreign, elsewhereOld}) Touch(file, now - 2 * 86400);
+    for (const auto& file : {leftNew, elsewhereNew}) Touch(file, now - 3600);
     const fs::path folder = dir.Path() / TempName(now, EndedProcess(), host);
     fs::create_directory(folder);
     RemoveLeftOverTempFiles(dir.Path());
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_FALSE(fs::exists(leftNew)) << "its writer has ended, so its age does not matter";
+    EXPECT_FALSE(fs::exists(elsewhereOld)) << "another host's, two days old";
+    EXPECT_TRUE(fs::exists(elsewhereNew)) << "another host's, an hour old";
     EXPECT_TRUE(fs::is_directory(folder)) << "only regular files go";
 }
 
